While a shared window is being resized by dragging, the application gets an `onLocalVideoSizeChanged` call for each new picture size, up to 30 a second. Most of those sizes are outdated almost at once, yet each may cost the application a new layout.

Please limit these size reports for the screen stream to one per 200 milliseconds during a capture run. A change after a quiet spell should still be reported immediately, and while capture goes on, the size that the window ends up with must always reach the application. First-frame reports should stay as they are.

`onPicture` compares each picture's size with `seen_size_` on the pipeline's thread and posts `onSize` to the engine thread when the two differ. `onSize` stores the new size in `reported_size_` and, once the stream is reported as recording, calls `onLocalVideoSizeChanged` whenever the size differs from the previous one. No timing is involved anywhere, so the number of events equals the number of distinct consecutive sizes.

That is fine for a monitor, whose size rarely changes, but not for a window. `ScreenSource` delivers up to 30 pictures a second as the source changes, and a window dragged by its edge can have a new size in almost every one of them. The application then probably lays out its preview again for each event, although the next one makes that work useless. The log also gets a line for each of these steps.

The comparison in `onPicture` is worth keeping, because it keeps pictures of an unchanged size off the engine thread. The limit belongs in `onSize`, where the decision between a first-frame event and a size-changed event is already made. The engine thread also owns `after`, which gives me a timer without another thread.

I consider two common ways to limit the events. Waiting until the size has been stable for a while would delay even a single isolated change, and a long drag would produce no event until it pauses. Reporting the first change immediately and then pausing for 200 milliseconds avoids both problems. An isolated change is reported as promptly as today, and a continuous drag still gives the application a fresh size about five times a second.

The pause needs three pieces of state: the latest size, whether a pause is running, and the timer itself. All of them belong to one run of the pipeline, and `session_` already has exactly that lifetime. It is a `std::shared_ptr<void>` that today points to a meaningless `char`, so it can point to a small struct instead. Using it as the owner of posted tasks works as before, and the class declaration does not have to change. `Size` is private to the class, so the struct holds the latest size as a `VideoFrameInfo`.

The meaning of `reported_size_` has to become stricter. Today it is overwritten by every size that arrives, which is harmless because every difference is reported. With a pause, it must change only when an event is actually sent. Otherwise a size that arrives during the pause would count as already reported, and the end of the pause would find nothing to send.

Take a stream that is already recording at 1000x700, and let the widths 1010, 1020, 1030 and 1040 arrive about 33 milliseconds apart. The present lines send four size-changed events. The new lines send 1010x700 at once, only remember the next three sizes, and send 1040x700 when the pause ends. If the widths go from 1000 to 1010, to 1020 and back to 1010 within one pause, the present lines send three events. The new lines send one, because the latest size equals `reported_size_` when the pause ends.

When the pause ends, the remembered size goes through `onSize` again. A drag that is still going on therefore starts the next pause by the same path, with no second copy of the reporting code. Starting that pause replaces the timer, and I do not want a timer to be destroyed from inside its own task. For that reason the timer's task only posts the continuation, with `session_` as its owner. Sizes that are processed between the timer and that continuation simply update the latest size.

Stopping and failing need no extra code. `close` resets `session_`, which destroys the struct and with it the timer, and a continuation that is already posted is dropped because its owner is gone. A size still waiting at that moment is not reported, which is right for a stream that has ended. The next run starts with a new struct, so a pause from the previous run cannot delay it.

Switching the source is the subtle case. The pipeline, its session and `seen_size_` survive the switch, so a waiting size survives too. Discarding it would be a mistake: if the new source happened to have exactly that size, `onPicture` would see no difference from `seen_size_` and post nothing, and the application would never learn the size. Leaving the pause alone means that a new source's size may wait for the rest of a running pause, which is at most about 200 milliseconds. I accept that and record the reason next to the code in `start`.

The first-frame branch keeps its order: the log line, then the recording report, then `onFirstLocalVideoFrameCaptured`. It does not begin a pause, so a change of size right after the first frame is still reported at once. The `now delivers` log line keeps its text but follows the event, so it becomes just as rare during a drag. The comments at the top of the file and in `onPicture` and `close` need a few words about this, since not every posted size becomes an event any more.

A test should drive several sizes through within one pause and expect the first of them immediately and the last one afterwards, with none in between. A second case should return to the reported size during the pause and expect no further event. A third should stop the capture while a size is waiting and check that no size-changed event follows the stopped report. It is also worth checking that a single change on an otherwise quiet stream arrives without delay, because that is the behaviour applications have today.

@@ -4,15 +4,31 @@
  * onPicture. Both report problems through the Listener and Receiver callbacks. fail and stop tear
  * both down through close, and state_ decides which device and stream events are sent. Picture
  * sizes are checked on the pipeline's thread and posted to the engine thread, where onSize turns
- * them into first-frame or size-changed events.
+ * them into first-frame or size-changed events. Size-changed events keep a minimum distance, so
+ * that a window being dragged larger or smaller does not send one for each picture.
  */
 #include "screens/screen_capture.h"
 
+#include <chrono>
 #include <utility>
 
 namespace corvane::rtc {
 
 namespace {
+
+// The shortest time between two size-changed events of one run.
+constexpr std::chrono::milliseconds kSizeEventInterval{200};
+
+// What session_ points to: the state of one run of the pipeline. Engine thread only.
+struct Run {
+  VideoFrameInfo latest = {};  // the size that arrived last, reported or not
+  bool pausing = false;        // a size-changed event was sent less than kSizeEventInterval ago
+  AttachedSource pause;        // ends the pause; dropped together with the run
+};
+
+Run& runOf(const std::shared_ptr<void>& session) {
+  return *static_cast<Run*>(session.get());
+}
 
 std::string nameOf(const ScreenSourceId& source) {
   // Any type other than screen is named as a window.
@@ -39,9 +55,11 @@
   state_ = State::kOpening;
   context_.log.info("%s opens", name_.c_str());
   // The pipeline survives a switch of source, and so do its session and seen size. Only a first
-  // start, or one after stop or failure, builds it, because close resets pipeline_.
+  // start, or one after stop or failure, builds it, because close resets pipeline_. A size that
+  // waits in the session is kept over a switch: if the new source has the same size, onPicture does
+  // not post it again.
   if (pipeline_ == nullptr) {
-    session_ = std::make_shared<char>();
+    session_ = std::make_shared<Run>();
     seen_size_ = {};
     pipeline_ = std::make_unique<PicturePipeline>(context_, queue_, *this, PictureShape{});
   }
@@ -86,7 +104,7 @@
 
 void ScreenCapture::close() {
   // The source goes before the pipeline that reads the queue it fills. Resetting session_ ends the
-  // run that the pipeline's posts were made for.
+  // run that the pipeline's posts were made for, and drops a size that still waits to be reported.
   source_.reset();
   pipeline_.reset();
   session_.reset();
@@ -131,7 +149,7 @@
 void ScreenCapture::onPicture(GstPtr<GstBuffer> buffer, const GstVideoInfo& info, GstClockTime time) {
   const Size size = {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
   // The size is compared on the pipeline's thread, so only changes of size cross to the engine
-  // thread.
+  // thread. onSize decides there which of them become events.
   if (size != seen_size_) {
     seen_size_ = size;
     context_.thread.post(session_, [this, size] { onSize(size); });
@@ -145,17 +163,33 @@
 
 void ScreenCapture::onSize(Size size) {
   const VideoFrameInfo info = {size.width, size.height, 0};
-  // reported_size_ is not reset by stop. After a restart the first size is announced as a first
-  // frame, because stream_reported_ is false, and not as a change.
-  const Size previous = std::exchange(reported_size_, size);
+  // This runs only while the session lives, so there is a run.
+  Run& run = runOf(session_);
+  run.latest = info;
+  // reported_size_ is the size in the last event, and is not reset by stop. After a restart the
+  // first size is announced as a first frame, because stream_reported_ is false, and not as a
+  // change.
   if (!stream_reported_) {
+    reported_size_ = size;
     context_.log.info("%s delivers %dx%d", name_.c_str(), size.width, size.height);
     reportStream(kLocalVideoStreamStateRecording, kLocalVideoStreamErrorOk);
     context_.events->onFirstLocalVideoFrameCaptured(kStreamIndexScreen, info);
-  } else if (size != previous) {
-    context_.log.info("%s now delivers %dx%d", name_.c_str(), size.width, size.height);
-    context_.events->onLocalVideoSizeChanged(kStreamIndexScreen, info);
+    return;
   }
+  // During a pause the size only waits in run.latest, where a later one may replace it.
+  if (run.pausing || size == reported_size_) return;
+  reported_size_ = size;
+  context_.log.info("%s now delivers %dx%d", name_.c_str(), size.width, size.height);
+  context_.events->onLocalVideoSizeChanged(kStreamIndexScreen, info);
+  run.pausing = true;
+  run.pause = context_.thread.after(kSizeEventInterval, [this] {
+    // Posted, because onSize may replace the timer, which must not happen inside the timer's task.
+    context_.thread.post(session_, [this] {
+      Run& resumed = runOf(session_);
+      resumed.pausing = false;
+      onSize({resumed.latest.width, resumed.latest.height});
+    });
+  });
 }
 
 }  // namespace corvane::rtc
